The keyring-wait test should cover more of what a silent Secret Service can do to a sign-in. Today it looks for secrets only under two keys of the preferences file, so a token or password saved under another key would go unseen. It does not check that a later save in the same run avoids a second wait for the keyring. It also has no case for the screen closing while the sign-in waits. Please cover these three situations, because a hung keyring must neither leak a secret to disk nor stall the client again.

The test signs in against a Secret Service that takes every call and never replies. Its closing comment promises that nothing secret reached the preferences file, but the evidence is narrow. It opens the SQLite store, expects `std::nullopt` for `api_token` and `api_key`, and compares `member_id`. That proves two rows are absent. It says nothing about the same secret stored under another key, nor about the password, which has no check at all next to those comparisons.

An example makes the gap concrete. Suppose a fallback writes the token `abc123` under a key called `session`. With the present lines `getString("api_token")` still gives `std::nullopt`, `getString("api_key")` gives the same, `member_id` matches, and the test passes with a secret on disk. What I need there is a search for the value itself, whatever key it sits under.

So I add `fileHolds`, which reads the preferences file and its write-ahead journal as bytes and looks for the UTF-8 form of a text. The journal matters because the store uses WAL mode: a row committed a moment ago may still be only in the `-wal` file while the client has the database open. For the example above, `fileHolds(storePath, "abc123")` is true, the negated check fails, and the leak shows.

A search that expects to find nothing can pass for the wrong reason, for instance when the path is wrong or the file cannot be opened. I therefore pair it with a positive check: the server address, which the test seeds into the same file, must be found by the same function. If reading the file ever breaks, that check fails first. The row checks stay as they are, since they name the precise keys and give a clearer failure when one of those is wrong.

I considered adding more `getString` calls for other plausible keys instead. That would tie the test to a guessed list, and the next key somebody invents would escape it again. Asking the store for all its keys is not possible either, because its public interface only reads by key. The byte search has a limit of its own, as SQLite may split a very long value across pages, but a token is probably far shorter than a page.

The second gap is about time. The keychain store documents that once a call has gone unanswered, every later call answers at once, so that a client does not wait again at every step. The checks just before the activity-line count see that the notice is gone and that no message was shown. They do not save the session again, so a store that waited anew on each later save would pass them.

I close that by calling `saveSession()` once more after the sign-in and expecting its task to be ready within half of `kAnswerLimit`. Half is deliberate. A second full wait lasts at least the whole limit, so a bound equal to the limit could be met by a poll that happens to land just after it ends. With half, a store that waits again is still suspended when the bound expires and the check fails, while a store that answers at once passes.

I place that save before the activity lines are counted, so the existing expectation of exactly one line now covers the repeated save too. A client that announced the silent keyring on every save would reach two lines and fail. The client probably notes once per run that its secrets stay in memory, because a sign-in already makes more than one keyring call and the test expects a single line for it.

The third gap is the screen that goes away during the wait. The home state promises that an operation ends quietly once `dispose()` has run. With a hung keyring this is an ordinary situation: somebody sees the notice, gives up and closes the window. The new case starts `login()`, waits until `waitingForKeyring` is true, confirms that the task is still suspended, and then disposes the state.

After that it expects the task to become ready. A wait on the credential store ends when its work completes rather than at the moment of dispose, so the sign-in should finish when the bounded wait runs out. I poll `isReady()` instead of sleeping for a fixed time, which keeps the case as short as the behaviour allows. It then expects no completion line in the log, no message to the user, and no `api_token`, `api_key` or password on disk.

I do not pin down whether the line about keeping secrets in memory appears in the closing case. It depends on which layer writes that line and when, and I would have to check that before asserting it. The completion line is different: it belongs to the end of a sign-in that succeeded, so its absence is the direct sign that the operation did not carry on after the screen closed. I also leave out destroying the state during the wait, which raises separate lifetime questions.

The closing case needs neither the window nor the login page. What matters is the operation and its state, and the button is already exercised by the existing case. Driving `login()` directly also gives me its task, which a mouse click would not. Holding that task is what lets the test tell a sign-in that ended from one that is merely silent.

Both cases need the same seeded address and the same client options, and copying them would let the two drift apart. I move the seeding into `seedServerAddress` and the options into `silentKeyringOptions`, which keeps the 50 ms notice and passes `kAnswerLimit` as before. The service name given to the keychain store becomes a neutral one for this test. The service never replies, so no entry is ever stored under either name and nothing can depend on it.

The existing checks all remain, in their present order. The only new include is `QFile`, and `QCoro::Task` already comes with the home state's header. The comment at the top of the file lists what the test covers, so it has to mention the later save and the closed screen as well. Each new check guards one promise: where secrets may go, how often the client waits, and what happens when nobody is left to see the result.

@@ -3,7 +3,9 @@
 // hung keyring, or a password prompt nobody answers). The client uses the real QtKeychain store
 // with a short answer limit, the real SQLite preferences and a real reference server: the
 // sign-in screen says it waits for the keyring, sign-in completes after the bounded wait, the
-// token stays in memory and out of the preferences file, and one activity line says so.
+// token stays in memory and out of the preferences file, and one activity line says so. A later
+// save does not wait for the keyring again, and a sign-in whose screen closes during the wait
+// ends without completing.
 #include "client_fixture.h"
 #include "components/password_auth_card.h"
 #include "components/platform_design.h"
@@ -25,6 +27,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,35 @@
     }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// Writes the server's address to the preferences file, as an earlier run would have left it.
+void seedServerAddress(const QString& storePath, const QString& baseUrl) {
+    SqlitePreferencesStore seed(storePath);
+    seed.open();
+    seed.setString(QStringLiteral("api_base_url"), baseUrl);
+}
+
+// The real keychain store with the short answer limit, and a notice that shows soon.
+ClientOptions silentKeyringOptions() {
+    ClientOptions options;
+    options.timings.keyringNotice = 50ms;
+    options.credentials = std::make_shared<KeychainCredentialStore>(
+        QStringLiteral("Keyring wait test"), kAnswerLimit);
+    return options;
+}
+
+// True when the bytes of the preferences file or of its write-ahead journal contain `text`,
+// whatever key it is stored under.
+bool fileHolds(const QString& storePath, const QString& text) {
+    const QStringList paths{storePath, storePath + QStringLiteral("-wal")};
+    const QByteArray wanted = text.toUtf8();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,18 +130,10 @@
         TempHome home;
         QVERIFY(home.isValid());
         const QString storePath = defaultPreferencesPath();
-        {
-            SqlitePreferencesStore seed(storePath);
-            seed.open();
-            seed.setString(QStringLiteral("api_base_url"), m_server->baseUrl());
-        }
+        seedServerAddress(storePath, m_server->baseUrl());
 
         AppLocale locale(QStringList{QStringLiteral("ko-KR")});
-        ClientOptions options;
-        options.timings.keyringNotice = 50ms;
-        options.credentials = std::make_shared<KeychainCredentialStore>(
-            QStringLiteral("Ostrel Desktop test"), kAnswerLimit);
-        ClientFixture client(*m_server, options);
+        ClientFixture client(*m_server, silentKeyringOptions());
         DesktopHomeState& state = *client.state;
         FakeUserInterface& ui = client.ui;
 
@@ -161,6 +185,12 @@
         QVERIFY(!notice->isVisible());
         QVERIFY2(ui.messages.isEmpty(), failed());
 
+        // The keyring is not waited for a second time: saving the session again ends in half
+        // the answer limit, which a new wait could not.
+        constexpr int kSaveLimit = int(kAnswerLimit.count()) / 2;
+        const QCoro::Task<> saving = state.saveSession();
+        QTRY_VERIFY2_WITH_TIMEOUT(saving.isReady(), failed(), kSaveLimit);
+
         // One line says the secrets stay in memory; the token works for this run.
         int lines = 0;
         for (const QString& line : std::as_const(state.activityLog))
@@ -176,7 +206,44 @@
         QCOMPARE(onDisk.getString(QStringLiteral("api_token")), std::nullopt);
         QCOMPARE(onDisk.getString(QStringLiteral("api_key")), std::nullopt);
         QCOMPARE(onDisk.getString(QStringLiteral("member_id")), QString::number(*state.memberId));
+        // Nor is a secret there under another key. The server's address, which is in the file,
+        // shows that the search finds what is stored.
+        QVERIFY(fileHolds(storePath, m_server->baseUrl()));
+        QVERIFY(!fileHolds(storePath, *state.apiToken));
+        QVERIFY(!fileHolds(storePath, QStringLiteral("password-1")));
         state.dispose();
+    }
+
+    void closingDuringTheWaitEndsTheSignIn() {
+        TempHome home;
+        QVERIFY(home.isValid());
+        const QString storePath = defaultPreferencesPath();
+        seedServerAddress(storePath, m_server->baseUrl());
+        ClientFixture client(*m_server, silentKeyringOptions());
+        DesktopHomeState& state = *client.state;
+
+        state.loginIdController->setText(QStringLiteral("keyring-user"));
+        state.passwordController->setText(QStringLiteral("password-1"));
+        const QCoro::Task<> signingIn = state.login();
+        QTRY_VERIFY(state.waitingForKeyring);
+        QVERIFY(!signingIn.isReady());
+        state.dispose();
+
+        // The sign-in ends with the bounded wait, and quietly: it neither completes nor tells
+        // anybody anything.
+        QTRY_VERIFY(signingIn.isReady());
+        const QStringList messages = client.messages();
+        QVERIFY2(messages.filter(QStringLiteral("로그인 완료")).isEmpty(),
+                 qPrintable(messages.join(u" | ")));
+        QVERIFY2(client.ui.messages.isEmpty(), qPrintable(client.ui.messages.join(u" | ")));
+
+        // The interrupted save left nothing secret behind.
+        SqlitePreferencesStore onDisk(storePath);
+        onDisk.open();
+        QCOMPARE(onDisk.getString(QStringLiteral("api_token")), std::nullopt);
+        QCOMPARE(onDisk.getString(QStringLiteral("api_key")), std::nullopt);
+        QVERIFY(fileHolds(storePath, m_server->baseUrl()));
+        QVERIFY(!fileHolds(storePath, QStringLiteral("password-1")));
     }
 };
 
